The reader's tests send a few keywords of the shared table in their texts, but no test reads a token for each keyword in it. A keyword that the reader fails to recognise, or confuses with one that begins alike, could go unnoticed. Please have the tests read a text that holds every keyword of the table, with each value coming back under its own keyword. /KILL_PID: and /KILL_PID_TIMEOUT: should stay apart in either order. Tokens whose keyword is a cut-short or lengthened form of a table keyword should be refused with their reason and position.

The tests around ReadQuotedOptions work with hand-written texts. The case on letter case, for example, reads a /COMMAND: and an /IN_FILE: token and checks both values. That shows how matching works in principle, but it says nothing about the keywords that no text mentions. The shared table in protocol/keywords.h holds thirteen keywords, and the reader is supposed to accept all of them, because the server's command line and its request texts draw on different parts of the table.

The gap matters most for /KILL_PID: and /KILL_PID_TIMEOUT:. They share their first nine units and differ only at the tenth, which is a colon in one and an underscore in the other. A reader that compared too few units could take one for the other, and a text with just one of the two might not reveal it. I want both in the same text, in both orders, because a search that stops at the first match could be right for one order by luck.

For the full table I build the text from kAllKeywords instead of writing thirteen literals. A literal list would have to be extended by hand whenever the table grows, and forgetting that would reopen the same gap without any failure. The loop has one limit that I accept: if a keyword disappears from the table, the test shrinks with it. It checks that the reader agrees with the table, not that the table itself is complete. A small helper, Token, puts the quotes around keyword and value, so that the new tests do not repeat the escaping. The existing literals stay, since they show the real shape of a text.

Each token needs a value of its own, otherwise an option that received its neighbour's value would still compare equal. I derive one letter from the number of options expected so far, so the first keyword in the table, /KILL_PID_TIMEOUT:, gets A, the second, /KILL_PID:, gets B, and the thirteenth gets M. The text therefore starts with "/KILL_PID_TIMEOUT:A""/KILL_PID:B", quotes included. ExpectOptions then compares length, order, keyword and value. After that the test looks up each keyword with FindServerOption, because that is how a handler gets at a value, and a lookup that confused two keywords would not show in the list comparison.

As an example for the pair, take the text "/KILL_PID:7""/KILL_PID_TIMEOUT:5". The new test expects two options, 7 under kKillPidKeyword and 5 under kKillPidTimeoutKeyword. With the tokens swapped it expects the same two pairs in swapped order. Both reads use the same ServerOptions object, which is safe because ReadQuotedOptions is declared to replace what the list held.

The refusals belong in the MalformedText rows. The present rows there include an unknown word, /FROB:1, a keyword without its colon, and a keyword that starts one unit too late. The neighbouring mistake is a word that almost matches. The token "/KILL_PID_TIME:5" begins like both keywords of the pair but equals neither, so it must give kNoKeyword at position 0. The token "/KILL_PIDS:7" has one letter too many before the colon. I place it after "/COMMAND:A", which takes units 0 to 11, so its fault must be reported at 12. That also checks that the position points at the opening quote of the bad token and not at the unit where the comparison fails.

I could also push the same table through ReadRequestMessage, but that function hands its decoded text to the same token reading, so the second pass would probably add little. Testing the matching directly also keeps a failure easy to read, as the message names the fault and its unit through DescribeReadOutcome, and the lookup loop names the keyword.

Nothing in the reader has to change for this, since its declared contract already promises this behaviour: a token must begin with a keyword of the table, and anything else is refused. The comment at the top of the file describes how good input is checked, so it should mention the text that covers the table. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a request in its two stages: ReadRequestMessage turns message bytes into
  * UTF-16 text, and ReadQuotedOptions splits such text into keyword and value pairs. Good input is
- * compared with the full list of options in order; the rows of bad input must give a fault, a
- * position and an empty list. The last tests cover the wording of faults and the lookup by
- * keyword.
+ * compared with the full list of options in order, and one such text holds a token for every
+ * keyword of the shared table; the rows of bad input must give a fault, a position and an empty
+ * list. The last tests cover the wording of faults and the lookup by keyword.
  */
 #include "server_kit/request.h"
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(expected[i].keyword, options[i].keyword) << "option " << i;
     EXPECT_EQ(expected[i].value, options[i].value) << "option " << i;
   }
+}
+
+// One option as a quoted token, for texts that are put together from keywords of the table.
+std::u16string Token(const std::u16string& keyword, const std::u16string& value) {
+  return u"\"" + keyword + value + u"\"";
 }
 
 TEST(ReadQuotedOptions, ReadsTheClientsTokensInTheirOrder) {
@@ -69,6 +74,39 @@
   ServerOptions options;
   ASSERT_TRUE(ReadQuotedOptions(u"\"/command:Exit\"\"/IN_FILE:\u00e4\"", options).Ok());
   ExpectOptions({{kCommandKeyword, u"Exit"}, {kInFileKeyword, u"\u00e4"}}, options);
+}
+
+// The values are the letters from A on, one for each keyword, so that an option which got the value
+// of another one shows.
+TEST(ReadQuotedOptions, ReadsEveryKeywordOfTheTable) {
+  std::u16string text;
+  std::vector<Expected> expected;
+  for (const char16_t* keyword : kAllKeywords) {
+    const std::u16string value(1, static_cast<char16_t>(u'A' + expected.size()));
+    text += Token(keyword, value);
+    expected.push_back({keyword, value});
+  }
+  ServerOptions options;
+  const ReadOutcome outcome = ReadQuotedOptions(text, options);
+  ASSERT_TRUE(outcome.Ok()) << Narrow(DescribeReadOutcome(outcome));
+  ExpectOptions(expected, options);
+  for (const Expected& option : expected) {
+    const std::u16string* found = FindServerOption(options, option.keyword);
+    ASSERT_NE(nullptr, found) << Narrow(option.keyword);
+    EXPECT_EQ(option.value, *found) << Narrow(option.keyword);
+  }
+}
+
+// These two keywords share their first nine units. Neither may be taken for the other, whichever
+// of them stands first.
+TEST(ReadQuotedOptions, KeywordsThatBeginAlikeAreKeptApart) {
+  const std::u16string pid = Token(kKillPidKeyword, u"7");
+  const std::u16string timeout = Token(kKillPidTimeoutKeyword, u"5");
+  ServerOptions options;
+  ASSERT_TRUE(ReadQuotedOptions(pid + timeout, options).Ok());
+  ExpectOptions({{kKillPidKeyword, u"7"}, {kKillPidTimeoutKeyword, u"5"}}, options);
+  ASSERT_TRUE(ReadQuotedOptions(timeout + pid, options).Ok());
+  ExpectOptions({{kKillPidTimeoutKeyword, u"5"}, {kKillPidKeyword, u"7"}}, options);
 }
 
 TEST(ReadQuotedOptions, EmptyTextHoldsNoOptionAndAZeroEndsTheText) {
@@ -120,6 +158,8 @@
         MalformedCase{"EmptyToken", u"\"\"", RequestFault::kNoKeyword, 0},
         MalformedCase{"UnknownKeyword", u"\"/COMMAND:A\"\"/FROB:1\"", RequestFault::kNoKeyword, 12},
         MalformedCase{"KeywordWithoutColon", u"\"/COMMAND\"", RequestFault::kNoKeyword, 0},
+        MalformedCase{"KeywordCutShort", u"\"/KILL_PID_TIME:5\"", RequestFault::kNoKeyword, 0},
+        MalformedCase{"KeywordTooLong", u"\"/COMMAND:A\"\"/KILL_PIDS:7\"", RequestFault::kNoKeyword, 12},
         MalformedCase{"KeywordFurtherIn", u"\"x/COMMAND:A\"", RequestFault::kNoKeyword, 0},
         MalformedCase{"NoSlash", u"\"COMMAND:A\"", RequestFault::kNoKeyword, 0}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
